RectifyPolygon damages a ring for some alignment directions, although its corners are good right angles. When the direction is vertical, or very close to it, corners land at wrong coordinates. When the direction is close to a half turn, or outside the range from minus pi to pi, sides that run across the direction can be taken for sides along it, and the figure shrinks to a small remnant. No error is raised in these cases, so the user's polygon is silently spoiled. The straightened ring should be correct whatever the alignment direction is, in radians.

RectifyPolygon takes alignDirection in radians, and its declaration sets no limit on the range. The present code has two hidden limits. StartEdge compares directions as plain numbers, so it misjudges directions on either side of a half turn. The line fit uses the tangent of the direction, which is useless near the vertical. Both faults depend only on the direction, not on the quality of the ring, so I treat them as one problem.

StartEdge matters because its edge decides the role of every side. The result goes through FirstOfRun into SideGroups, and the groups are then fitted alternately: an even index means a side along the direction, and an odd index means a side at right angles to it. If StartEdge returns an edge that runs across the direction, every group gets the wrong role.

The cause in StartEdge is the expression for diff. The edge direction d is folded into the range from -180 to 180 degrees, converted to radians, and alignDirection is subtracted. The absolute value of that difference is not the turn between the two directions once it exceeds pi. A direction just below pi and an edge just above -pi are almost parallel, yet their diff is close to 2*pi.

Take a square of side 10 whose edges point at 2, 92, -178 and -88 degrees, with alignDirection 3.1, which is about 177.6 degrees. The present diffs, expressed in degrees, are about 175.6, 85.6, 355.6 and 265.6, so the 92 degree edge wins. Both 92 degree sides are then fitted with lines along 177.6 degrees through their midpoints. Those lines are only about 0.76 apart, and the same happens to the other pair, so a square of side 10 becomes one of side 0.76. With the smallest turn instead, the four values are about 175.6, 85.6, 4.4 and 94.4, and the -178 degree edge wins, as it should.

I measure the gap with std::remainder over 2*pi and take its absolute value. This also handles an alignDirection that carries extra whole turns, which a single conditional subtraction of 2*pi would not fully cover. When the plain difference is already within pi, std::remainder returns it unchanged, so the comparison sees the same values as today. I keep the fold of degrees above 180 before the conversion, even though the remainder makes it mathematically redundant. Without it, edges at 45 and -45 degrees could differ in the last bit for direction 0, and the rule that the first of equals wins could pick another edge.

The second fault is in the fit. The lines are written as a*x + y + c = 0 and x - a*y + c = 0 with a equal to minus the tangent of alignDirection. For std::numbers::pi / 2 the tangent in double is about 1.63e16. It is finite, so nothing divides by zero, but the formula for X in corner is a * y - c[odd], and there two enormous numbers cancel.

Consider the square (0,0), (10,0), (10,10), (0,10) with that vertical direction. The edge from (10,0) to (10,10) starts the walk, and the next side lies on y = 10. For that side c is about -1.63e17, where neighbouring doubles are 32 apart, so the 10 contributed by X in a * q.Y - q.X is rounded away. At the corner that should be (10,10), y is computed as 10 or a neighbouring double, and X is the difference of two multiples of 32. It comes out as 0 when y is exactly 10, and it cannot be 10. The corner that should be (0,10) is formed from the same side, so the two upper corners can coincide.

I could switch to the cotangent when the direction is steep, but that needs two versions of each line equation and a threshold between them. Measuring points on axes turned by the direction is simpler. The coordinate along the direction is Cos * X + Sin * Y, and the coordinate across it is Cos * Y - Sin * X. Neither coefficient exceeds 1 in magnitude, so no direction is special and no term swamps the other.

In those axes a side along the direction is described by the mean across coordinate of its vertices, and a side at right angles by the mean along coordinate. These are the same fitted lines as before, because the old equations are the same ones divided by the cosine. A corner then needs no solving: it takes the along value from the odd side and the across value from the even side, and is turned back into model coordinates. For the vertical square, the first side has across about -10 and the next has along about 10, which turn back into (10,10) up to rounding.

For direction 0 the cosine is 1 and the sine is 0, so the corners are the plain means of X and Y, as they are now. For other ordinary directions the result can differ from today's in the last digits, since the arithmetic is different. The existing tests pass 0 and one other value of the direction. I expect their comparisons to allow rounding, but that has to be checked.

One more difference can be noticed by callers. For a direction such as 350 degrees the old comparison could choose the edge opposite to the right one, which still gave the right sides. The new choice is the edge that really points that way, so the returned ring may begin at a different corner. The measures and heights should need no separate treatment: each corner takes those of the nearest original vertex, so correct corners should receive the right values too.

A test should pin down the vertical direction with the plain square and expect its four corners within a small tolerance. It should also take a slightly turned square with directions on both sides of pi and of -pi, and check that the sides keep a length near 10. Adding 2*pi to a direction should give the same ring within tolerance, and direction 0 should give what it gives today.

@@ -26,18 +26,27 @@
     return d >= 360 ? 0 : d;
 }
 
-// Index of the edge whose direction, read within (-180, 180] degrees and in
-// radians, is nearest to the given direction; the first of equals wins.
+// Smallest turn in radians, within [0, pi], between a direction in degrees
+// within [0, 360) and a direction in radians of any size.
+double DirectionGap(double degrees, double radians)
+{
+    // Folded before the conversion, so that directions mirrored about zero
+    // stay exactly equal in size.
+    if (degrees > 180)
+        degrees -= 360;
+    return std::fabs(
+        std::remainder(degrees * std::numbers::pi / 180 - radians, 2 * std::numbers::pi));
+}
+
+// Index of the edge whose direction is the smallest turn away from the given
+// direction (radians); the first of equals wins.
 int StartEdge(const TModelPointDynArray& p, double alignDirection)
 {
     const int n = int(p.size());
     int best = 0;
     double bestDiff = 0;
     for (int i = 0; i < n; ++i) {
-        double d = EdgeDegrees(p[i], p[(i + 1) % n]);
-        if (d > 180)
-            d -= 360;
-        const double diff = std::fabs(d * std::numbers::pi / 180 - alignDirection);
+        const double diff = DirectionGap(EdgeDegrees(p[i], p[(i + 1) % n]), alignDirection);
         if (i == 0 || diff < bestDiff) {
             best = i;
             bestDiff = diff;
@@ -92,6 +101,24 @@
     return groups;
 }
 
+// Axes turned by a direction in radians: Along is measured in the direction,
+// Across a quarter turn counter-clockwise from it. No direction is special,
+// the vertical included.
+struct TTurnedAxes {
+    explicit TTurnedAxes(double direction) : Cos(std::cos(direction)), Sin(std::sin(direction)) {}
+
+    double Along(const TModelPoint& q) const { return Cos * q.X + Sin * q.Y; }
+    double Across(const TModelPoint& q) const { return Cos * q.Y - Sin * q.X; }
+    // The model point with the given coordinates on these axes.
+    TModelPoint At(double along, double across) const
+    {
+        return {Cos * along - Sin * across, Sin * along + Cos * across};
+    }
+
+    double Cos;
+    double Sin;
+};
+
 int NearestVertex(const TModelPointDynArray& p, const TModelPoint& q)
 {
     int best = 0;
@@ -102,6 +129,19 @@
     return best;
 }
 
+// Place of the line fitted to a side: the mean Across of its vertices when it
+// runs along the direction, their mean Along when it runs at right angles.
+double SidePosition(const TModelPointDynArray& p, const std::vector<int>& side,
+                    const TTurnedAxes& axes, bool runsAlong)
+{
+    double sum = 0;
+    for (int i : side) {
+        const TModelPoint& q = p[std::size_t(i)];
+        sum += runsAlong ? axes.Across(q) : axes.Along(q);
+    }
+    return sum / double(side.size());
+}
+
 } // namespace
 
 void RectifyPolygon(TModelPointDynArray& points, TDoubleDynArray& m, TDoubleDynArray& z,
@@ -110,20 +150,13 @@
     if (points.size() < 2)
         Fail();
     const auto groups = SideGroups(points, FirstOfRun(points, StartEdge(points, alignDirection)));
-    // Sides along the direction: a*x + y + c = 0; across it: x - a*y + c = 0.
-    const double a = -std::tan(alignDirection);
-    std::vector<double> c(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        double sum = 0;
-        for (int i : groups[g]) {
-            const TModelPoint& q = points[std::size_t(i)];
-            sum += g % 2 == 0 ? -(a * q.X + q.Y) : a * q.Y - q.X;
-        }
-        c[g] = sum / double(groups[g].size());
-    }
+    // Even sides run along the direction, odd ones at right angles to it.
+    const TTurnedAxes axes(alignDirection);
+    std::vector<double> positions(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        positions[g] = SidePosition(points, groups[g], axes, g % 2 == 0);
     auto corner = [&](std::size_t even, std::size_t odd) {
-        const double y = (a * c[odd] - c[even]) / (a * a + 1);
-        return TModelPoint{a * y - c[odd], y};
+        return axes.At(positions[odd], positions[even]);
     };
     TModelPointDynArray result;
     for (std::size_t g = 0; g < groups.size(); g += 2) {
